Saving the export choice throws away everything in `.vesk-export-filter` except the three lists. A filter file with further keys, such as a remark added by hand or a setting from another version of the program, is accepted when it is read, yet the next save silently drops those keys. When the existing file is a valid filter, a save should update the three lists and keep its other keys with their values. If keeping them would make the file larger than the limit for reading it, the lists take precedence and the other keys may go.

The way in and the way out of this file disagree about unknown keys. `fromJson` asks for `includedDirs`, `included` and `excluded` and rejects the file only when it is not a valid JSON object or when one of the three is missing or is not an array of strings. A further key does not bother it. `toJson`, however, starts from an empty `QJsonObject` and inserts exactly three keys, and `write` hands that result to `atomicWrite`, which replaces the file. Any other key is therefore gone after the first save, and `write` returns an empty string as if nothing had been lost.

Take a stored file `{"comment": "docs stay out", "excluded": ["a.txt"], "included": [], "includedDirs": ["src"]}`. It loads without complaint. If the user then leaves out `b.txt` as well, the present `write` produces an object with `excluded` set to `["a.txt", "b.txt"]`, `included` empty and `includedDirs` set to `["src"]`, and `comment` has disappeared. With the new behaviour the object has the same three values and still contains `comment` with the text `docs stay out`.

The loss happens in `write`, because that is where the old file is replaced, so that is where the old object has to be consulted. I considered giving `ExportFilter` a member for the remaining keys, filled by `fromJson`. That changes the struct in the header, and its defaulted `operator==` would then treat two equal choices as different because of a remark. It would also write back the keys as they were at load time, not as they are at save time. Reading the file just before the replacement avoids these problems and leaves the struct alone.

`toJson` must keep its result, since it describes the filter alone and has no path to read from. I move its body into a helper, `serialise`, which takes the filter and the object to start from. `toJson` passes an empty object, and `write` passes the stored one. `QJsonObject::insert` replaces the value of an existing key, so the three lists always come from the filter being saved, and I do not have to strip the old lists first. The keys also stay sorted, because `QJsonObject` orders them itself.

The next question is which stored files deserve this treatment. I use `fromJson` as the test: if it rejects the bytes, the helper `storedObject` returns an empty object. The comment in `fromJson` already says that a file lacking one of the keys is rejected as a whole, and it would be odd for `write` to salvage parts of a file that the reader treats as unusable. For example, `{"comment": "x", "excluded": []}` lacks two of the lists, so saving over it gives just the three lists, as it does today.

This means that `storedObject` parses accepted bytes twice, once inside `fromJson` and once to get the object. I could split `fromJson` to share the parsed object, but that adds more structure than a save needs, because a filter file is probably small and a save probably follows a user action. Keeping `fromJson` as the single definition of a valid filter is worth the second parse.

The read happens after the `lstat` check, so a link or another non-regular file is still refused with the same message before anything is read. When no file exists yet, `readRegularFile` fails, the starting object is empty and the written bytes equal those of `toJson`. An existing file that cannot be read is handled in the same way: the missing remarks do not become a new reason to refuse the save, and `atomicWrite` still decides whether the file may be replaced.

Size needs one more decision. `load` reads with the limit `maxFileBytes`, and the stored object plus longer lists, written with `QJsonDocument::Indented`, can exceed that limit even though the old file did not. The result would be a file that saves successfully and is then refused on the next read, which costs the user the whole choice. So `write` compares the size of the merged JSON with `maxFileBytes` and falls back to `toJson()` when it is larger. The lists are what the user asked to save, so they take precedence over the extra keys.

What survives is the keys and their values, not the text around them. The file is parsed and serialised again, so hand-made spacing and key order are normalised, which already happens to the three lists today. Callers keep the same signatures and failure texts. Other parts of the program read the saved file through `filePath`, and a file that has only the three keys gets the same content as before.

A test should store a valid filter with an extra string and an extra nested object, save different lists, and check that both extras and the new lists are in the file and that `load` returns the saved filter. A second case should save over a file that lacks one list and expect exactly the bytes of `toJson()`. A third should save into an empty folder and expect the same. Saving twice in a row should also leave the extras in place, because the second save starts from the output of the first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the export filter, a JSON object with three string arrays, in a fixed file at
  * the repository root. load reads that file with a size limit and passes the bytes to fromJson,
- * which accepts the object only when all three keys hold string arrays. write serialises with
- * toJson and replaces the file through atomicWrite, unless the name is taken by a link or another
- * non-regular file. write reports failure as a message, and returns an empty string on success.
+ * which accepts the object only when all three keys hold string arrays. write puts the arrays into
+ * the object of a valid filter file that is already there, so that its other keys are kept, and
+ * replaces the file through atomicWrite, unless the name is taken by a link or another non-regular
+ * file. write reports failure as a message, and returns an empty string on success.
  */
 #include "export/export_filter.h"
 
@@ -43,6 +44,29 @@
     return list;
 }
 
+// The whole object in the filter file at path, including keys that ExportFilter does not know. It is
+// empty when the file cannot be read or when fromJson rejects it, so nothing is taken over from a
+// file that load would not accept.
+QJsonObject storedObject(const QString &path)
+{
+    const RegularFileRead read = readRegularFile(path, ExportFilter::maxFileBytes);
+    if (!read.ok() || !ExportFilter::fromJson(read.data)) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(read.data).object();
+}
+
+// Sets the three arrays in object, replacing the ones it may already have, and leaves its other keys
+// as they are.
+QByteArray serialise(const ExportFilter &filter, QJsonObject object)
+{
+    // QJsonObject keeps its keys sorted.
+    object.insert(excludedKey, QJsonArray::fromStringList(filter.excluded));
+    object.insert(includedKey, QJsonArray::fromStringList(filter.included));
+    object.insert(includedDirsKey, QJsonArray::fromStringList(filter.includedDirs));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 QString ExportFilter::fileName()
@@ -78,7 +102,8 @@
     std::optional<QStringList> included = stringArray(object, includedKey);
     std::optional<QStringList> excluded = stringArray(object, excludedKey);
     // All three keys are required. A file lacking any of them is rejected as a whole rather than
-    // filled in with defaults.
+    // filled in with defaults. Further keys are no reason to reject it: they are ignored here, and
+    // write keeps them in the file.
     if (!includedDirs || !included || !excluded) {
         return std::nullopt;
     }
@@ -87,12 +112,8 @@
 
 QByteArray ExportFilter::toJson() const
 {
-    // QJsonObject keeps its keys sorted.
-    QJsonObject object;
-    object.insert(excludedKey, QJsonArray::fromStringList(excluded));
-    object.insert(includedKey, QJsonArray::fromStringList(included));
-    object.insert(includedDirsKey, QJsonArray::fromStringList(includedDirs));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // Only the filter itself. The other keys of a stored file are added by write.
+    return serialise(*this, QJsonObject());
 }
 
 QString ExportFilter::write(const QString &repoPath) const
@@ -106,8 +127,16 @@
                    ? QStringLiteral("The export choice cannot be saved: %1 is a link.").arg(fileName())
                    : QStringLiteral("The export choice cannot be saved: %1 is not a regular file.").arg(fileName());
     }
+    // The file may hold keys that this program does not know, such as a remark added by hand. They
+    // go into the new file together with the three arrays.
+    QByteArray json = serialise(*this, storedObject(path));
+    if (json.size() > maxFileBytes) {
+        // load would refuse a file of this size, and the choice would be lost with it. The arrays
+        // matter more than the other keys, so they are written alone.
+        json = toJson();
+    }
     // The side file and rename replace only the name in the folder, never what a link there leads to.
-    const WriteResult written = atomicWrite(path, toJson(), LinkHandling::ReplaceLink);
+    const WriteResult written = atomicWrite(path, json, LinkHandling::ReplaceLink);
     // An empty string means success. Otherwise the message carries the error text from
     // atomicWrite.
     return written ? QString() : QStringLiteral("The export choice cannot be saved: %1").arg(written.error);
